The slow answers in the hostile site tests are counted as busy only while a server thread is inside a pause. Between two bytes of the dripped picture, and around the single long pause of the stalled one, the count is zero although the server is still answering. TearDown waits for that count, so a test can finish while its answer is still running and leave a server thread working into the next test. A slow answer should count as busy from its request until the server is finished with it, including when the client hangs up early, and a test should pin this down.

TearDown relies on `busy_` to know whether the server is still working on a slow answer. It polls `busy_ == 0` for up to 25000 ms and then hands over to the base class. The wait is only as good as the count, and the count measures something narrower than the wait needs.

`Busy` increments the counter, sleeps and decrements it again, so `busy_` says how many threads are asleep at this instant. The slow answers are longer than one sleep. The content provider for `drip.gif` is called once per byte, and each call below offset 100 makes its own `Busy(200)`. Between the end of one sleep and the start of the next, the thread writes a byte, returns to the library and is called again, all with `busy_` at zero. If the poll lands there, TearDown accepts an answer that is still under way.

Take `drip.gif` at offset 0. At present `busy_` goes from 0 to 1 for 200 ms, falls back to 0, the byte is written, and the call at offset 1 repeats the pattern. With the count tied to the whole answer, `busy_` becomes 1 when the handler runs and stays 1 through every pause and every write, until the server drops the response.

The stalled picture has the same fault at both ends. Its first call writes three bytes at offset 0 with `busy_` at 0. The next call, at offset 3, holds the count at 1 for 2000 ms, but the count is back at 0 before `sink.done()` runs. Under the new lines it is 1 during the three-byte write, the pause and `sink.done()` alike. The gaps are short, so the present code will usually get away with it, but that makes it a race that would show up rarely and be hard to trace.

The count therefore has to belong to the answer. I want a small class, `SlowAnswer`, whose constructor increments `busy_` and whose destructor decrements it, with the sleep as its `Pause` method. Each of the two slow handlers creates one through `std::make_shared` and captures the pointer in its content provider. The shared pointer is needed because the provider is stored as a copyable function object. A plain local in the handler would not work, since the handler returns before the body is produced and the count would drop too early.

Incrementing in the handler and decrementing beside `sink.done()` looks simpler, but it fails in exactly the case these tests create. The client gives up after its 1 s skip time, so the dripped picture normally never reaches offset 100 and the decrement would never run. Every later TearDown would then wait its full 25 s and fail. Ownership by the provider covers the normal end and the broken connection in the same way, because the response releases its provider in both. httplib also accepts a release callback along with the provider, but its signature probably differs between library versions, and a captured object does not depend on that.

Another option is to keep the counter as it is and require zero for some stretch of time in TearDown. That would add a delay to every test of the suite, fast ones included, and would still be a guess about how long a gap can last. I prefer a count that is correct at every moment, which lets the wait itself stay as it is.

The 25 s limit still fits. The longest answer is 100 bytes at 200 ms each, which is 20 s even if the client stays to the end. When the client has gone, a write fails soon afterwards and the provider returns that failure, so the answer probably ends within a pause or two. The counter must stay atomic, because server threads now create and release the objects while the test thread reads. The comments that describe the wait in terms of `Busy` need new wording, and `<memory>` has to be included.

A save job is a poor way to test this, since it only reports the final state of the picture. An `httplib::Client` asking for `drip.gif` directly is better, because its receiver runs just as a byte arrives, which is close to the moment when the old count is zero. The receiver can expect `busy_` to be 1 each time and hang up after five pieces. The exact value is safe because the previous test has already waited for zero.

The same test should then expect the count to return to zero within 5 s of the hang-up. That pins the other half of the behaviour: a cut-off answer releases its count, and does so without running through the 20 s of the whole picture. The test costs about a second for its five bytes, which is acceptable in a suite that already contains deliberate stalls. The two existing cases for these pictures keep their expectations, because the bytes and the pauses the server sends are the same as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "headless_job.h"
@@ -34,23 +35,25 @@
     s.Get("/h/stall.gif", [](const Request&, Response& r) {
       // The first call sends three bytes. The second holds the connection for 2 s before ending,
       // longer than the 1 s skip time set in SetUp.
-      r.set_chunked_content_provider("image/gif", [](std::size_t offset, httplib::DataSink& sink) {
+      auto answer = std::make_shared<SlowAnswer>();
+      r.set_chunked_content_provider("image/gif", [answer](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("GIF", 3);
-        Busy(2000);
+        answer->Pause(2000);
         sink.done();
         return true;
       });
     });
     s.Get("/h/drip.gif", [](const Request&, Response& r) {
       // A byte every 200 ms: 20 s for the whole picture.
-      r.set_chunked_content_provider("image/gif", [](std::size_t offset, httplib::DataSink& sink) {
+      auto answer = std::make_shared<SlowAnswer>();
+      r.set_chunked_content_provider("image/gif", [answer](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= 100) {
           sink.done();
           return true;
         }
-        // Each byte is preceded by a 200 ms pause, and Busy counts the sleeping thread so TearDown
-        // can wait for it.
-        Busy(200);
+        // Each byte is preceded by a 200 ms pause. The answer stays counted between the pauses, so
+        // TearDown can wait for the end of the whole picture.
+        answer->Pause(200);
         return sink.write("x", 1);
       });
     });
@@ -108,19 +111,27 @@
     settings.SetSkipSeconds(1);
   }
   void TearDown() override {
-    // Server threads still sleeping in Busy are waited out, up to 25 s, before the base class
-    // checks run.
+    // Slow answers the server has not finished with are waited out, up to 25 s, before the base
+    // class checks run. The longest of them, the dripped picture, takes 20 s when nobody hangs up.
     EXPECT_TRUE(test::WaitUntil([] { return busy_ == 0; }, 25000));
     DriverSuite::TearDown();
   }
 
-  // A server thread that keeps a connection busy.
-  static void Busy(int Ms) {
+  // One answer that keeps a connection busy, counted in busy_ for as long as it lives. The content
+  // provider of the answer owns it, so the count drops when the server lets go of the response,
+  // whether the body was sent to its end or the client hung up.
+  class SlowAnswer {
+   public:
     // The counter is atomic because server threads change it while the test thread reads it.
-    ++busy_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-    --busy_;
-  }
+    SlowAnswer() { ++busy_; }
+    ~SlowAnswer() { --busy_; }
+    // Copying is refused because a copy would be counted down without having been counted up.
+    SlowAnswer(const SlowAnswer&) = delete;
+    SlowAnswer& operator=(const SlowAnswer&) = delete;
+
+    // Holds the server thread, and with it the connection.
+    void Pause(int Ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+  };
 
   // Saves the page of one case and returns what became of its picture.
   test::JobOutcome SaveCase(const std::string& Case) {
@@ -146,6 +157,19 @@
   auto outcome = SaveCase("drip");
   EXPECT_EQ(outcome.Entries[Url("/h/drip.gif")].State, TURLState::Failed);
   EXPECT_EQ(outcome.Reasons[Url("/h/drip.gif")], "timed out: no data came");
+}
+
+TEST_F(HostileSiteTest, ASlowAnswerIsBusyUntilTheServerIsDoneWithIt) {
+  httplib::Client client("127.0.0.1", server_->Port());
+  int pieces = 0;
+  // A byte arrives between two pauses of the server thread, while the answer is still under way.
+  client.Get("/h/drip.gif", [&pieces](const char*, std::size_t) {
+    EXPECT_EQ(busy_.load(), 1);
+    return ++pieces < 5;  // hangs up at the fifth
+  });
+  EXPECT_EQ(pieces, 5);
+  // Hanging up ends the answer long before the 20 s of the whole picture.
+  EXPECT_TRUE(test::WaitUntil([] { return busy_ == 0; }, 5000));
 }
 
 TEST_F(HostileSiteTest, AShortBodyFailsAndLeavesNoFile) {
